The port settings tests leave most stored values unread. The checks for a new port skip several parity, flow control and timeout fields. The line setting cases count re-applies but never read back the value just set. Whole-object assignment without a port is exercised with default objects, so a copy that did nothing would pass. The refusal test covers only the baud rate and the timeouts. Please make the tests read back every field of the four owned objects and each changed line setting, so that a lost or altered value fails here.

The settings class makes two promises that a test can observe: a value is stored, and the right group is re-applied on the port. The present lines are strong on the second promise and weak on the first. `OnlyOnce` tells me that the target was called once for a group, but it says nothing about what the settings hold afterwards. I want the stored side pinned as firmly as the re-apply side.

The gap starts in `ExpectNewPortValues`. Its comment promises the settings of a new port field by field, so that a test sees every one that strays. For flow control it reads only `FlowControl()` and `ControlDTR()`, and for the timeouts only `ReadInterval()` and `WriteTotalConstant()`. For parity, `Replace()` and `ReplaceChar()` are missing. If the default of `WriteTotalMultiplier` moved from 100 to 10, the function would still pass, although a write would get a much shorter time limit.

I add the missing getters with literal values: false for the flags, `rtsDisable`, 0x11 and 0x13 for the Xon and Xoff characters, 0 for the two read totals and 100 for the write multiplier. These are the defaults that the headers of the setting classes declare. Comparing against a default-constructed object would be shorter, but both sides would then move together when a default changed, and the check would notice nothing.

The shorthand `FlowControl()` does not replace the separate getters. It is derived from the RTS control, the CTS flow and the two Xon/Xoff flags, so `fcNone` does fix those four. It says nothing about the DSR flow, the DSR sensitivity, `TxContinueOnXoff` or the two characters. I still list the four fields behind the shorthand, because a failure then names the field that strayed instead of only reporting a different shorthand.

The line cases have the same weakness in another form. Each `LineCase` carries `same` and `different`, and neither of them says what the settings should hold afterwards. The custom rate shows why this matters. `BuildDCB` uses `CustomBaudRate` only for `brCustom`, while these cases start from a new port at `br9600`, so a comparison of control blocks cannot reveal a wrong custom rate.

Take `SetCustomBaudRate(31250)` as an example. Suppose the setter rounded its argument to 31200 before comparing and storing it. The first call would re-apply once, and the repeated call would find 31200 already stored and do nothing. The line count would be 1 after both calls, so the present checks on the count would pass. With the getter compared to 31250, the case fails straight after the first call.

I therefore give each case a predicate, `holdsDifferent`, that reads the changed value through its getter. I considered a pointer to the getter plus an expected value, but the six settings have different types, so the table would need templates or a variant. A lambda that returns bool fits beside the lambdas already in the table. The cost is that a failure prints only false, but `SCOPED_TRACE` already carries the case name.

I also check that the predicate is false before the change. Without that, a case whose `different` value happened to equal the new-port value would satisfy the predicate without storing anything. Asking twice, once on each side of the first `c.different(settings)`, shows that the call itself made the difference.

For the owned objects I want one set of unusual values and one place that reads it back. `ChangeOwnedObjects` sets all 21 fields of the parity, flow control, timeouts and buffer objects through their setters, and `ExpectChangedOwnedObjects` reads the same 21 fields against literals. Every chosen value differs from the default, so a field that a copy leaves out is bound to show. The numbers and characters also differ among themselves within each object, so two exchanged timeouts or queue sizes would be noticed.

The flags cannot offer that second guarantee. They all default to false and are all set to true, so an exchange of two flags would go unseen. I accept this, because each `Assign` copies its `fields_` as a whole and an exchange is unlikely there. The likelier mistake is a field that is never copied, and that one is covered. Both queue sizes are even, because `TComBuffer` stores an odd size one lower and that rounding is not the subject here.

The new test for assignment fills a `source` without a port and checks it first, so a faulty setter is reported before the copy is blamed. It then assigns the four objects to settings that are bound to a port. The expected counts are 2 for the line settings, since parity and flow control share that group, and 1 each for the timeouts and the buffer sizes. The count follows the number of assignments, not the number of changed fields. The test also confirms that the parity objects keep their own binding: null for the source and the port for the target.

The test without a port has the clearest blind spot. It passes `TComParity{}`, `TComTimeouts{}` and `TComBuffer{}` to settings that already hold those values, so the outcome is the same whether anything is copied or not. With the filled source, `Bits()` has to become `prEven` and `InputSize()` has to become 2048. I also add the flow control assignment that is absent there. The following `SetFlowControl(fcSoftware)` still leads to `fcSoftware`, because the shorthand overwrites the four fields from which it is derived.

The refusal test already states the rule that a value is stored before the re-apply and survives the throw. For objects it shows this only through `SetTimeouts` and a `ReadInterval` of 3. I extend it to all four assignments, each expected to throw `std::runtime_error`, and then read back every field. If `SetParity` asked the port first and copied second, the present lines would not notice. The new ones would find `Bits()` still at `prNone` instead of `prEven`.

All of this stays within the tests and uses only getters and setters that the headers declare, so the settings classes need no change. The existing checks keep their strictness. One thing is worth confirming when the tests run: the setter bodies are probably plain stores followed by a re-apply, as the class comments describe, and the read-back of the unbound source confirms the storing half directly.

@@ -15,11 +15,15 @@
 
 using Change = std::function<void(TComPortSettings&)>;
 
-// One line setting: `same` stores the new-port value again, `different` a changed one.
+using Check = std::function<bool(const TComPortSettings&)>;
+
+// One line setting: `same` stores the new-port value again, `different` a changed one, and
+// `holdsDifferent` tells whether the getter returns that changed value.
 struct LineCase {
     const char* name;
     Change same;
     Change different;
+    Check holdsDifferent;
 };
 
 // The settings of a new port, field by field, so a test sees every one that strays.
@@ -34,13 +38,78 @@
     EXPECT_EQ(s.Events(), TComEvents::All());
     EXPECT_EQ(s.Parity().Bits(), prNone);
     EXPECT_FALSE(s.Parity().Check());
+    EXPECT_FALSE(s.Parity().Replace());
+    EXPECT_EQ(s.Parity().ReplaceChar(), '\0');
     EXPECT_EQ(s.FlowControl().FlowControl(), fcNone);
+    EXPECT_FALSE(s.FlowControl().OutCTSFlow());
+    EXPECT_FALSE(s.FlowControl().OutDSRFlow());
     EXPECT_EQ(s.FlowControl().ControlDTR(), dtrDisable);
-    // ReadInterval is -1 on a new port, and the write constant is 1000.
+    EXPECT_EQ(s.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_FALSE(s.FlowControl().XonXoffOut());
+    EXPECT_FALSE(s.FlowControl().XonXoffIn());
+    EXPECT_FALSE(s.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(s.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(s.FlowControl().XonChar(), '\x11');
+    EXPECT_EQ(s.FlowControl().XoffChar(), '\x13');
+    // ReadInterval is -1 without read totals, and a write gets 100 ms a byte plus 1000 ms.
     EXPECT_EQ(s.Timeouts().ReadInterval(), -1);
+    EXPECT_EQ(s.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(s.Timeouts().ReadTotalConstant(), 0);
+    EXPECT_EQ(s.Timeouts().WriteTotalMultiplier(), 100);
     EXPECT_EQ(s.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_EQ(s.Buffer().InputSize(), 1024);
     EXPECT_EQ(s.Buffer().OutputSize(), 1024);
+}
+
+// Gives every field of the four owned objects a value that a new port does not have, so a field
+// that an assignment leaves out shows.
+void ChangeOwnedObjects(TComPortSettings& s) {
+    s.Parity().SetBits(prEven);
+    s.Parity().SetCheck(true);
+    s.Parity().SetReplace(true);
+    s.Parity().SetReplaceChar('?');
+    s.FlowControl().SetOutCTSFlow(true);
+    s.FlowControl().SetOutDSRFlow(true);
+    s.FlowControl().SetControlDTR(dtrHandshake);
+    s.FlowControl().SetControlRTS(rtsToggle);
+    s.FlowControl().SetXonXoffOut(true);
+    s.FlowControl().SetXonXoffIn(true);
+    s.FlowControl().SetDSRSensitivity(true);
+    s.FlowControl().SetTxContinueOnXoff(true);
+    s.FlowControl().SetXonChar('n');
+    s.FlowControl().SetXoffChar('f');
+    s.Timeouts().SetReadInterval(7);
+    s.Timeouts().SetReadTotalMultiplier(2);
+    s.Timeouts().SetReadTotalConstant(20);
+    s.Timeouts().SetWriteTotalMultiplier(5);
+    s.Timeouts().SetWriteTotalConstant(300);
+    s.Buffer().SetInputSize(2048);
+    s.Buffer().SetOutputSize(4096);
+}
+
+// The values that ChangeOwnedObjects stores, field by field.
+void ExpectChangedOwnedObjects(const TComPortSettings& s) {
+    EXPECT_EQ(s.Parity().Bits(), prEven);
+    EXPECT_TRUE(s.Parity().Check());
+    EXPECT_TRUE(s.Parity().Replace());
+    EXPECT_EQ(s.Parity().ReplaceChar(), '?');
+    EXPECT_TRUE(s.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(s.FlowControl().OutDSRFlow());
+    EXPECT_EQ(s.FlowControl().ControlDTR(), dtrHandshake);
+    EXPECT_EQ(s.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(s.FlowControl().XonXoffOut());
+    EXPECT_TRUE(s.FlowControl().XonXoffIn());
+    EXPECT_TRUE(s.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(s.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(s.FlowControl().XonChar(), 'n');
+    EXPECT_EQ(s.FlowControl().XoffChar(), 'f');
+    EXPECT_EQ(s.Timeouts().ReadInterval(), 7);
+    EXPECT_EQ(s.Timeouts().ReadTotalMultiplier(), 2);
+    EXPECT_EQ(s.Timeouts().ReadTotalConstant(), 20);
+    EXPECT_EQ(s.Timeouts().WriteTotalMultiplier(), 5);
+    EXPECT_EQ(s.Timeouts().WriteTotalConstant(), 300);
+    EXPECT_EQ(s.Buffer().InputSize(), 2048);
+    EXPECT_EQ(s.Buffer().OutputSize(), 4096);
 }
 
 } // namespace
@@ -83,17 +152,23 @@
 TEST(ComPortSettings, LineSettingsReapplyOnlyOnChange) {
     const std::vector<LineCase> cases{
         {"baud rate", [](auto& s) { s.SetBaudRate(br9600); },
-         [](auto& s) { s.SetBaudRate(br4800); }},
+         [](auto& s) { s.SetBaudRate(br4800); },
+         [](auto& s) { return s.BaudRate() == br4800; }},
         {"custom rate", [](auto& s) { s.SetCustomBaudRate(9600); },
-         [](auto& s) { s.SetCustomBaudRate(31250); }},
+         [](auto& s) { s.SetCustomBaudRate(31250); },
+         [](auto& s) { return s.CustomBaudRate() == 31250; }},
         {"data bits", [](auto& s) { s.SetDataBits(dbEight); },
-         [](auto& s) { s.SetDataBits(dbSeven); }},
+         [](auto& s) { s.SetDataBits(dbSeven); },
+         [](auto& s) { return s.DataBits() == dbSeven; }},
         {"stop bits", [](auto& s) { s.SetStopBits(sbOneStopBit); },
-         [](auto& s) { s.SetStopBits(sbTwoStopBits); }},
+         [](auto& s) { s.SetStopBits(sbTwoStopBits); },
+         [](auto& s) { return s.StopBits() == sbTwoStopBits; }},
         {"discard null", [](auto& s) { s.SetDiscardNull(false); },
-         [](auto& s) { s.SetDiscardNull(true); }},
+         [](auto& s) { s.SetDiscardNull(true); },
+         [](auto& s) { return s.DiscardNull(); }},
         {"event char", [](auto& s) { s.SetEventChar('\0'); },
-         [](auto& s) { s.SetEventChar('\r'); }},
+         [](auto& s) { s.SetEventChar('\r'); },
+         [](auto& s) { return s.EventChar() == '\r'; }},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +179,11 @@
         c.same(settings);
         EXPECT_EQ(port.Total(), 0);
         ExpectNewPortValues(settings);
+        EXPECT_FALSE(c.holdsDifferent(settings));
         c.different(settings);
+        // The getter must return the new value: a re-apply does not show what was stored, and the
+        // custom rate stays out of the DCB while br9600 is selected.
+        EXPECT_TRUE(c.holdsDifferent(settings));
         EXPECT_TRUE(OnlyOnce(port, Group::Line));
         // Repeating the same change finds it already stored, so the count stays at one.
         c.different(settings);
@@ -165,6 +244,27 @@
     // The port keeps its own objects, still bound to it, not the ones passed in.
     EXPECT_EQ(settings.Buffer().ComPort(), &port);
     EXPECT_NE(&settings.Buffer(), &buffer);
+}
+
+TEST(ComPortSettings, WholeObjectAssignmentCopiesEveryField) {
+    TComPortSettings source;
+    ChangeOwnedObjects(source);
+    ExpectChangedOwnedObjects(source);
+
+    FakeSettingsTarget port;
+    TComPortSettings settings(&port);
+    settings.SetParity(source.Parity());
+    settings.SetFlowControl(source.FlowControl());
+    settings.SetTimeouts(source.Timeouts());
+    settings.SetBuffer(source.Buffer());
+    ExpectChangedOwnedObjects(settings);
+    // One re-apply per assignment, however many fields changed.
+    EXPECT_EQ(port.lineSettings, 2);
+    EXPECT_EQ(port.timeouts, 1);
+    EXPECT_EQ(port.bufferSizes, 1);
+    // Only the fields are copied, not the port.
+    EXPECT_EQ(source.Parity().ComPort(), nullptr);
+    EXPECT_EQ(settings.Parity().ComPort(), &port);
 }
 
 TEST(ComPortSettings, WholeObjectAssignmentReappliesAlsoWithoutChange) {
@@ -189,9 +289,13 @@
 TEST(ComPortSettings, WithoutAPortNothingIsReapplied) {
     TComPortSettings settings;
     settings.SetBaudRate(brCustom);
-    settings.SetParity(TComParity{});
-    settings.SetTimeouts(TComTimeouts{});
-    settings.SetBuffer(TComBuffer{});
+    TComPortSettings source;
+    ChangeOwnedObjects(source);
+    settings.SetParity(source.Parity());
+    settings.SetFlowControl(source.FlowControl());
+    settings.SetTimeouts(source.Timeouts());
+    settings.SetBuffer(source.Buffer());
+    ExpectChangedOwnedObjects(settings);
     // Without a target, changes, even through an owned object, are stored and nothing is called.
     settings.FlowControl().SetFlowControl(fcSoftware);
     EXPECT_EQ(settings.SettingsTarget(), nullptr);
@@ -211,4 +315,13 @@
     timeouts.SetReadInterval(3);
     EXPECT_THROW(settings.SetTimeouts(timeouts), std::runtime_error);
     EXPECT_EQ(settings.Timeouts().ReadInterval(), 3);
-}
+
+    // Each whole-object assignment copies all its fields before the port refuses them.
+    TComPortSettings source;
+    ChangeOwnedObjects(source);
+    EXPECT_THROW(settings.SetParity(source.Parity()), std::runtime_error);
+    EXPECT_THROW(settings.SetFlowControl(source.FlowControl()), std::runtime_error);
+    EXPECT_THROW(settings.SetTimeouts(source.Timeouts()), std::runtime_error);
+    EXPECT_THROW(settings.SetBuffer(source.Buffer()), std::runtime_error);
+    ExpectChangedOwnedObjects(settings);
+}
